The serve loop tests replay a table's cases through one process, but many cases reuse the same request id and so expect identical answer lines. If the loop answered one line twice and skipped another, the joined output could still match. The expected lines in such a table should differ from one another, so that each answer can be traced to its request, and a table that repeats an expected line should fail. The malformed JSON lines are only sent to separate processes today. They should also go through one shared session, with exact output expected.

expect_exchanges does two things with a table. It runs each case in its own process, then joins the inputs, sends them to a single process and compares the whole output with the joined expectations. The second run is there to show that no failure stops the loop or leaks into the answers of later lines. That comparison can only detect a mixed-up answer if the expected lines differ from one another, and in several tables they do not.

The LineFraming table shows the problem best. Its ping and answer strings are fixed at id 1, so the six cases that produce output all expect the line {"id":1,"jsonrpc":"2.0","result":{}}. The joined session therefore expects six identical lines. If the loop answered the CRLF case twice and dropped the next ping, the output would still be six identical lines, and EXPECT_EQ would pass.

The per-case runs cover part of this, because each one checks the exact output of a fresh process. They cannot cover a fault that depends on what the same process read earlier, such as a stale buffer or an answer built from the previous request. That is the kind of fault the joined run exists for, so its expectations have to be the sharper ones.

The same repetition appears elsewhere. In MessagesWithoutIdAreNeitherRunNorAnswered every case ends with kPing and expects kPingAnswer, so the session expects eleven copies of the id 2 answer. ToolsCallDispatchErrors gives every request id 9, and six of its cases expect the same "missing tool name" line. In MethodErrors the first three cases expect the same error for id 1. InitializeChoosesTheProtocolVersion also sends id 1 throughout, so cases that end in the same version expect the same line.

The remedy is to vary the id, because the program echoes it in each answer. An answer then carries the identity of its request, and no new protocol behaviour has to be assumed. The expectations already build on this: error_answer and initialize_answer both take the id as a parameter. The only missing pieces are a ping request and a ping answer that take one too.

I therefore add ping_request and ping_answer, both taking an int, and define kPing and kPingAnswer through them with id 2. The bytes of both constants stay the same: ping_request(2) yields the jsonrpc member, then the id, then the method, followed by a newline, and ping_answer(2) yields the sorted keys. The constants remain because a test that needs just one marker after other input reads better with a fixed name.

Another way would be for expect_exchanges to rewrite the ids itself while it joins the inputs. I reject that because many inputs are deliberately malformed, lack an id or hold unusual white space, so a rewriting step would need its own parser and could alter the very bytes under test. Explicit ids in the tables keep each input visible exactly as it is sent.

Distinct ids in today's tables do not stop a later case from copying an id again. So expect_exchanges also splits the joined expected output into lines and inserts each into a std::set, and a failed insertion fails the test and prints the repeated line. I compare whole lines rather than parsed ids, since the full line is what the session comparison sees. Two cases with the same id but different messages are still distinguishable, and they pass this check.

This check applies to every table that goes through expect_exchanges, including the ones whose ids I leave alone. The tables for exact answer lines, Tracker tools and very long lines probably expect distinct lines already, through different ids or different messages, but I have to confirm that by reading them. An input that expects no output, such as "\n\n\n", adds no line to the set, so the blank-line cases cannot collide.

In LineFraming the local ping becomes a function of the id, and it still leaves out the newline because each case chooses its own line ending. The CRLF case now sends {"id":1,"method":"ping"} with "\r\n", and the case without a final newline sends the same text with id 2. The joined session then expects ids 1 to 6 in order. The fault from the example above would produce 1, 1, 3 and so on, and the comparison would fail at the second line.

For the tools/call cases, the call helper and the missing expectation both take the id, and the cases run from 1 to 9. A request with params null becomes {"id":2,"method":"tools/call","params":null} and expects error -32602 with id 2, where it expected id 9 before. The messages, including the one with blanks around TRACKER_GET_ISSUE, stay character for character the same. For initialize I derive the id from exchanges.size() + 1, so the Case table needs no extra column. In DeepButValidRequestsAreAnswered, the two params cases take ids 1 and 2.

The parse error test needs different treatment. It does not use expect_exchanges, because it pins only the prefix, the position and the suffix of each message, so its bad lines never share a process. Its errors all carry id null, so the id cannot tell them apart. What can separate them is the ping that follows each bad line, provided that each ping has an id of its own.

I keep the existing per-process checks as they are, still with kPing, so the limit of 200 characters applies to exactly the same output as before. From each result I take everything before kPingAnswer, which is the error line, and append ping_answer(id). The joined session sends every bad line followed by ping_request(id) and must reproduce that text exactly. The ASSERT_GT on the output size already guarantees that the subtraction in substr stays in range.

This also pins a property that a fresh process cannot show: the reported position depends only on the bad line itself. "hello world" must be reported at line 1 column 1, and "nul" must still be reported at line 1 column 3 when it arrives after "hello world" and a ping. I expect this to hold because parse_json takes one text and counts lines within it, and serve probably hands it one input line at a time. The session must also exit with status 0 and leave standard error empty, as each single run does.

@@ -7,18 +7,27 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarvonel::testing {
 namespace {
 
+// The answer echoes the id, so pings with different ids show which of them was answered.
+std::string ping_request(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+// The keys come back sorted ("id", "jsonrpc", "result"), not in the order the request used.
+std::string ping_answer(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+}
+
 // A ping with id 2, placed after other input as a marker: its answer shows the loop kept going.
-const std::string kPing = R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-                          "\n";
-// The keys come back sorted ("id", "jsonrpc", "result"), not in the order the request used.
-const std::string kPingAnswer = R"({"id":2,"jsonrpc":"2.0","result":{}})"
-                                "\n";
+const std::string kPing = ping_request(2);
+const std::string kPingAnswer = ping_answer(2);
 
 // Reserves the final size up front, because some callers build lines of several megabytes; a count
 // of 0 gives an empty string.
@@ -93,6 +102,13 @@
         }
         all_output += c.output;
     }
+    // Answers echo the id, so cases with ids of their own expect different lines. Two equal lines
+    // would hide answers that the session below mixes up.
+    std::set<std::string> distinct_lines;
+    std::istringstream lines(all_output);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(distinct_lines.insert(line).second) << "expected twice: " << line;
+    }
     // The same lines through one process: no kind of failure stops the loop or leaks into
     // the answers of the lines after it.
     const ProcessResult session = serve(all_input);
@@ -176,39 +192,40 @@
 }
 
 TEST_F(ServeLoopTest, MessagesWithoutIdAreNeitherRunNorAnswered) {
-    // Each input ends with a ping: its answer must be the first and only line written.
+    // Each input ends with a ping: its answer must be the first and only line written. The ping
+    // ids differ, so the joined session shows which of the markers were answered.
     const std::vector<Exchange> cases = {
         {"tools/call notification",
          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"nope","arguments":{}}})"
          "\n" +
-             kPing,
-         kPingAnswer},
+             ping_request(1),
+         ping_answer(1)},
         {"tools/call notification without params",
          R"({"method":"tools/call"})"
          "\n" +
-             kPing,
-         kPingAnswer},
+             ping_request(2),
+         ping_answer(2)},
         {"initialize notification",
          R"({"method":"initialize"})"
          "\n" +
-             kPing,
-         kPingAnswer},
+             ping_request(3),
+         ping_answer(3)},
         {"unknown method notification",
          R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
          "\n" +
-             kPing,
-         kPingAnswer},
-        {"no method either", "{}\n" + kPing, kPingAnswer},
+             ping_request(4),
+         ping_answer(4)},
+        {"no method either", "{}\n" + ping_request(5), ping_answer(5)},
         {"array",
          R"([{"id":1,"method":"ping"}])"
          "\n" +
-             kPing,
-         kPingAnswer},
-        {"empty array", "[]\n" + kPing, kPingAnswer},
-        {"number", "42\n" + kPing, kPingAnswer},
-        {"string", "\"ping\"\n" + kPing, kPingAnswer},
-        {"true", "true\n" + kPing, kPingAnswer},
-        {"null", "null\n" + kPing, kPingAnswer},
+             ping_request(6),
+         ping_answer(6)},
+        {"empty array", "[]\n" + ping_request(7), ping_answer(7)},
+        {"number", "42\n" + ping_request(8), ping_answer(8)},
+        {"string", "\"ping\"\n" + ping_request(9), ping_answer(9)},
+        {"true", "true\n" + ping_request(10), ping_answer(10)},
+        {"null", "null\n" + ping_request(11), ping_answer(11)},
     };
     expect_exchanges(cases);
 }
@@ -220,31 +237,31 @@
     const std::vector<Exchange> cases = {
         {"no method", "{\"id\":1}\n", error_answer("1", -32601, "method not found: ")},
         {"method not a string",
-         R"({"id":1,"method":5})"
-         "\n",
-         error_answer("1", -32601, "method not found: ")},
+         R"({"id":2,"method":5})"
+         "\n",
+         error_answer("2", -32601, "method not found: ")},
         {"method null",
-         R"({"id":1,"method":null})"
-         "\n",
-         error_answer("1", -32601, "method not found: ")},
+         R"({"id":3,"method":null})"
+         "\n",
+         error_answer("3", -32601, "method not found: ")},
         {"unknown method",
          R"({"id":"x","method":"resources/list"})"
          "\n",
          error_answer(R"("x")", -32601, "method not found: resources/list")},
         {"methods compare exactly",
-         R"({"id":1,"method":"Ping"})"
+         R"({"id":4,"method":"Ping"})"
          "\n"
-         R"({"id":2,"method":" ping"})"
+         R"({"id":5,"method":" ping"})"
          "\n"
-         R"({"id":3,"method":"tools/List"})"
-         "\n",
-         error_answer("1", -32601, "method not found: Ping") +
-             error_answer("2", -32601, "method not found:  ping") +
-             error_answer("3", -32601, "method not found: tools/List")},
+         R"({"id":6,"method":"tools/List"})"
+         "\n",
+         error_answer("4", -32601, "method not found: Ping") +
+             error_answer("5", -32601, "method not found:  ping") +
+             error_answer("6", -32601, "method not found: tools/List")},
         {"notification method with an id is a request",
-         R"({"id":1,"method":"notifications/initialized"})"
-         "\n",
-         error_answer("1", -32601, "method not found: notifications/initialized")},
+         R"({"id":7,"method":"notifications/initialized"})"
+         "\n",
+         error_answer("7", -32601, "method not found: notifications/initialized")},
         {"null id still answered",
          R"({"id":null,"method":"nope"})"
          "\n",
@@ -254,26 +271,29 @@
 }
 
 TEST_F(ServeLoopTest, ToolsCallDispatchErrors) {
-    // Builds a tools/call request with id 9; the argument is the raw text of a params member,
+    // Builds a tools/call request; the second argument is the raw text of a params member,
     // including its leading comma, or empty for no params.
-    const auto call = [](const std::string& params_member) {
-        return R"({"id":9,"method":"tools/call")" + params_member + "}\n";
+    const auto call = [](int id, const std::string& params_member) {
+        return R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call")" + params_member +
+               "}\n";
     };
     // "missing tool name" covers every params that is not an object with a string name. A string
     // name that matches no tool is echoed unchanged, blanks and case included.
-    const std::string missing = error_answer("9", -32602, "missing tool name");
-    const std::vector<Exchange> cases = {
-        {"no params", call(""), missing},
-        {"params null", call(R"(,"params":null)"), missing},
-        {"params an array", call(R"(,"params":["nope"])"), missing},
-        {"params a string", call(R"(,"params":"nope")"), missing},
-        {"no name", call(R"(,"params":{"arguments":{}})"), missing},
-        {"name a number", call(R"(,"params":{"name":5})"), missing},
-        {"unknown tool", call(R"(,"params":{"name":"nope"})"),
-         error_answer("9", -32602, "unknown tool: nope")},
-        {"empty name", call(R"(,"params":{"name":""})"),
-         error_answer("9", -32602, "unknown tool: ")},
-        {"name used unchanged", call(R"(,"params":{"name":" TRACKER_GET_ISSUE "})"),
+    const auto missing = [](int id) {
+        return error_answer(std::to_string(id), -32602, "missing tool name");
+    };
+    const std::vector<Exchange> cases = {
+        {"no params", call(1, ""), missing(1)},
+        {"params null", call(2, R"(,"params":null)"), missing(2)},
+        {"params an array", call(3, R"(,"params":["nope"])"), missing(3)},
+        {"params a string", call(4, R"(,"params":"nope")"), missing(4)},
+        {"no name", call(5, R"(,"params":{"arguments":{}})"), missing(5)},
+        {"name a number", call(6, R"(,"params":{"name":5})"), missing(6)},
+        {"unknown tool", call(7, R"(,"params":{"name":"nope"})"),
+         error_answer("7", -32602, "unknown tool: nope")},
+        {"empty name", call(8, R"(,"params":{"name":""})"),
+         error_answer("8", -32602, "unknown tool: ")},
+        {"name used unchanged", call(9, R"(,"params":{"name":" TRACKER_GET_ISSUE "})"),
          error_answer("9", -32602, "unknown tool:  TRACKER_GET_ISSUE ")},
     };
     expect_exchanges(cases);
@@ -355,31 +375,34 @@
     };
     std::vector<Exchange> exchanges;
     for (const auto& c : cases) {
+        // Many cases expect the same version, so the id is what tells their answers apart.
+        const std::string id = std::to_string(exchanges.size() + 1);
         // The params text doubles as the case name, so a failure shows which params were sent.
         exchanges.push_back({c.params_member,
-                             std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize")") +
+                             R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"initialize")" +
                                  c.params_member + "}\n",
-                             initialize_answer("1", c.version)});
+                             initialize_answer(id, c.version)});
     }
     expect_exchanges(exchanges);
 }
 
 TEST_F(ServeLoopTest, LineFraming) {
-    const std::string ping = R"({"id":1,"method":"ping"})";
-    const std::string answer = R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                               "\n";
+    // A ping without its newline, so that each case can end the line in its own way.
+    const auto ping = [](int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})";
+    };
     const std::vector<Exchange> cases = {
         {"empty input", "", ""},
         {"empty lines", "\n\n\n", ""},
         {"a lone carriage return", "\r\n", ""},
         {"a carriage return at end of input", "\r", ""},
         {"blanks and tabs", " \t  \t\r\n", ""},
-        {"CRLF ending", ping + "\r\n", answer},
-        {"last line without newline", ping, answer},
-        {"last line with only CR", ping + "\r", answer},
-        {"blank lines around", "\n \n" + ping + "\n\r\n\n", answer},
-        {"white space around the JSON", " \t" + ping + " \t\r\n", answer},
-        {"carriage return inside the JSON", "{\"id\":1,\r\"method\":\"ping\"}\n", answer},
+        {"CRLF ending", ping(1) + "\r\n", ping_answer(1)},
+        {"last line without newline", ping(2), ping_answer(2)},
+        {"last line with only CR", ping(3) + "\r", ping_answer(3)},
+        {"blank lines around", "\n \n" + ping(4) + "\n\r\n\n", ping_answer(4)},
+        {"white space around the JSON", " \t" + ping(5) + " \t\r\n", ping_answer(5)},
+        {"carriage return inside the JSON", "{\"id\":6,\r\"method\":\"ping\"}\n", ping_answer(6)},
     };
     expect_exchanges(cases);
 }
@@ -410,6 +433,9 @@
         {"10,000 balanced arrays", repeated("[", 10000) + repeated("]", 10000), 129},
         {"5 MB of words", repeated("word ", 1'000'000), 1},
     };
+    std::string all_input;
+    std::string all_output;
+    int id = 0;
     for (const auto& c : cases) {
         // Each bad line is followed by kPing, so the output must be exactly one parse error and
         // then the ping answer.
@@ -426,7 +452,19 @@
         EXPECT_EQ(result.err, "") << c.name;
         // The message names the problem, never quotes the input.
         EXPECT_LT(result.out.size(), 200u) << c.name;
-    }
+        // Parse errors all carry id null, so in the joined session each bad line is followed by a
+        // ping with an id of its own.
+        ++id;
+        all_input += c.line + "\n" + ping_request(id);
+        all_output +=
+            result.out.substr(0, result.out.size() - kPingAnswer.size()) + ping_answer(id);
+    }
+    // The same bad lines through one process: each gets the error it got alone, with a position
+    // that does not depend on the lines before it.
+    const ProcessResult session = serve(all_input);
+    EXPECT_EQ(session.out, all_output);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.err, "");
 }
 
 TEST_F(ServeLoopTest, DeepButValidRequestsAreAnswered) {
@@ -436,11 +474,9 @@
     const std::string objects = repeated(R"({"a":)", 127) + "1" + repeated("}", 127);
     const std::vector<Exchange> cases = {
         {"params 127 arrays deep", R"({"id":1,"method":"ping","params":)" + arrays + "}\n",
-         R"({"id":1,"jsonrpc":"2.0","result":{}})"
-         "\n"},
-        {"params 127 objects deep", R"({"id":1,"method":"ping","params":)" + objects + "}\n",
-         R"({"id":1,"jsonrpc":"2.0","result":{}})"
-         "\n"},
+         ping_answer(1)},
+        {"params 127 objects deep", R"({"id":2,"method":"ping","params":)" + objects + "}\n",
+         ping_answer(2)},
         {"an id 127 levels deep is echoed", R"({"method":"ping","id":)" + objects + "}\n",
          R"({"id":)" + objects + R"(,"jsonrpc":"2.0","result":{}})" + "\n"},
     };
